When a graphic window test fails on the probe's log or on drawn pixels, the output often says too little to act on. Several log checks report only a string position, the pixel checks never say in words which colour was found, and the scans for dark or unpainted pixels give a bare yes/no or a count. The pictures saved in the build tree are not mentioned either, even when saving them fails. Make these failures show the log, the pixel and colour concerned, and where the picture is, without loosening what is checked.

The tests here look at two kinds of evidence: the text log that the probe plug-in keeps, and the pixels that end up in an image. Both are good evidence when a check passes. When a check fails, however, much of that evidence is thrown away before it reaches the output, and the person reading it has to rerun the test under a debugger to learn what happened.

The log checks show this most plainly. The tick check compares `Events("ProbeData.dll").find("tick")` with `std::string::npos`, and the checks for `:destroy;`, `menu;` and `action 523;` have the same form. If the entry is missing, `find` returns `npos`, so the failure reports that one huge number equals another. It does not say whether the log was empty or held other entries.

The refusal test has the opposite problem. It expects `destroy0` to be absent, so a failure prints the position at which the entry was found. That position is of little use without the log around it, because what matters is which calls came before the unwanted destroy. The print check already appends `Events("ProbeData.dll")` to its failure, so showing the log is an accepted habit in this file that these other checks do not follow.

The pixel checks in the printing test compare `page.pixelColor(...)` with a `QColor`. As far as I know, `QColor` has no standard stream operator, so gtest probably falls back to dumping the raw bytes of both objects. A reader then has to decode colour components from a byte dump, although `QColor::name()` would give a form like `#ff0000` at once.

The two scans over whole images lose even more. `darkInRows` returns a plain `bool`, so a stray dark pixel below the text is reported without its position. The scan of the window that comes back into view only counts pixels that are not green. A count alone does not separate a leftover black bar from a window that was never painted, and those two failures have different causes.

Three tests also save a picture under `KW_BUILD_DIR` for a person to look at, but no failure mentions the path. The result of `save` is ignored as well, so a picture that could not be written goes unnoticed, and the reader may open an older file of the same name. I want the failure message to say where the picture is, or that it could not be saved.

For the log I add a static helper, `Logged`, which returns a `::testing::AssertionResult`. It reads the log once, searches it for the entry, and puts the entry, the library and the whole log into the message whether the entry was found or not. That matters because `EXPECT_FALSE` prints the message of a successful result when it fails. The same helper therefore serves both the checks that want an entry and the one that forbids it. An empty log is written as `(empty)`, so it cannot be mistaken for a message that was cut off.

The simpler alternative is to append `<< Events("ProbeData.dll")` to each check, as the print check does. That would show the log, but the two position numbers would still lead the message, and each check would name the library twice. A helper that returns only `bool` would be shorter still, but it would lose the log again. `AssertionResult` keeps the condition and its explanation together.

Take the tick check with a log that is empty when it should hold a tick. Under the present lines the failure compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. Under the new lines it reads `"tick" is not in the log of ProbeData.dll: (empty)`. The search string stays `tick`, so the check accepts exactly the logs that it accepts today.

For single pixels, `PixelIs` compares `pixelColor` with the wanted `QColor` using the same equality as before, and on a mismatch it names the coordinates and both colours. If the page were still white at 400,300, where the plug-in's red fill belongs, the message would be `pixel 400,300 is #ffffff, not #ff0000`. The coordinates stand in the message itself, so it can be read next to the saved page. The check on the blank page uses the same helper.

`darkInRows` stays a local lambda, since one test uses it, but it now returns an `AssertionResult` too. When it finds a dark pixel it names the first one, and when it finds none it names the rows searched. Both messages give the image size, which matters because the scan stops at the image height: an image too short for the second line of text would otherwise look like missing text. The threshold of 128 and the three row ranges do not change.

The green scan keeps its mask and its expected count of 0. While it counts, it also gathers the bounding rectangle of the wrong pixels and the colour of the first one. With the value 40 that the test sets, a leftover update bar would show up as `#000000` in bounds about 40 pixels wide, while a window that was never painted would give bounds covering the whole picture. When no pixel is wrong, none of this is printed.

`SavePicture` writes the image under the same file names as today and returns a sentence with the path, worded differently when `save` returns false. I do not turn a failed save into a test failure, because the picture is only an aid for a person and a build tree that cannot be written to says nothing about graphic windows. Two of the three saves have to move ahead of the pixel checks so that the messages can carry the path; the one for the window that comes back into view already stands ahead of its scan. Saving only reads the image, so the pixels checked afterwards are the same ones.

The fixture's opening comment says that it adds three helpers, which stops being true, so I reword it along with the additions. The new helpers are static because they depend on nothing in a particular test. No further test is needed for them: what has to hold is that each condition accepts exactly what it accepts now. I check that by comparing the searched strings, coordinates, colours and row ranges one by one. To see the messages themselves, it is enough to change an expected colour or entry locally and read the output.

@@ -20,10 +20,41 @@
 
 namespace {
 
-// Adds three helpers to the canvas fixture so each test can reach the newest graphic, read which
-// records it bound, and feed it real Qt mouse events instead of calling its handlers directly.
+// Adds helpers to the canvas fixture. Some let each test reach the newest graphic, read which
+// records it bound, and feed it real Qt mouse events instead of calling its handlers directly; the
+// others make a failed check show the probe's log, the pixel or the picture it was about.
 class GraphicWndTest : public CanvasFixture {
 protected:
+    // Whether the log of a probe library holds `entry`. The whole log is in the message either
+    // way, because EXPECT_FALSE prints the message of a success: a missing entry shows what was
+    // logged instead, an unwanted one shows what was logged around it.
+    static ::testing::AssertionResult Logged(const char* lib, const std::string& entry) {
+        const std::string events = Events(lib);
+        const bool found = events.find(entry) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // An empty log is named, so that it does not look like a message cut short.
+        return result << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the log of " << lib << ": "
+                      << (events.empty() ? "(empty)" : events);
+    }
+
+    // Compares one pixel and names its place and both colours as #rrggbb when they differ, which
+    // a printed QColor object does not do.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted) {
+        const QColor found = image.pixelColor(x, y);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                                             << ", not " << wanted.name().toStdString();
+    }
+
+    // Saves a picture to the build tree for a person to look at; nothing reads it back. Returns
+    // the words that tell a failed check's reader where it is. A picture that cannot be written
+    // fails no test, but the words say so, since an older file may lie at the same path.
+    static std::string SavePicture(const QImage& image, const char* name) {
+        const std::string path = (fs::path(KW_BUILD_DIR) / name).string();
+        const bool saved = image.save(QString::fromStdString(path));
+        return (saved ? "picture saved as " : "picture could not be saved as ") + path;
+    }
+
     // Returns null rather than calling back() on an empty list, so a graphic that failed to appear
     // fails an assertion instead of crashing the run.
     CGraphicWnd* Last() const { return canvas->Graphics().empty() ? nullptr : canvas->Graphics().back(); }
@@ -112,7 +143,7 @@
         // The tick is expected in the log for every details value, so a timer message reaches the
         // plug-in's TimerTick even when the window did not register for ticks.
         kw::SendMessage(w->Hwnd(), kw::WM_TIMER, 1, 0);
-        EXPECT_NE(Events("ProbeData.dll").find("tick"), std::string::npos);
+        EXPECT_TRUE(Logged("ProbeData.dll", "tick"));
         // The handle is copied first so the check below does not touch w after DestroyWindow.
         const kw::HWND hwnd = w->Hwnd();
         w->DestroyWindow();
@@ -166,7 +197,7 @@
     EXPECT_EQ(spy.seen, "closed;");  // unregistered first, graphic not yet destroyed
     // The destroy entry is already there before ProcessEvents, so it is logged within the same
     // DestroyWindow call, after the owner was told.
-    EXPECT_NE(Events("ProbeData.dll").find(":destroy;"), std::string::npos);
+    EXPECT_TRUE(Logged("ProbeData.dll", ":destroy;"));
     ProcessEvents();
 }
 
@@ -183,7 +214,7 @@
     canvas->Clear();
     // Lets queued work from the clear run before the log is read.
     ProcessEvents();
-    EXPECT_EQ(Events("ProbeData.dll").find("destroy0"), std::string::npos);
+    EXPECT_FALSE(Logged("ProbeData.dll", "destroy0"));
 }
 
 // Later.dll does not exist when the graphic is added, so the window draws text instead of a
@@ -198,17 +229,22 @@
     w->RefreshSurface();
     const QImage& image = w->GetSurface().Image();
     // Text in the first two lines, white below.
-    auto darkInRows = [&](int from, int to) {
+    // The image size is in both messages because the scan ends at the image's height: a picture
+    // too short for the second line would otherwise look like missing text.
+    auto darkInRows = [&](int from, int to) -> ::testing::AssertionResult {
         for (int y = from; y < to && y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) return true;
-        return false;
+                if (qGray(image.pixel(x, y)) < 128)
+                    return ::testing::AssertionSuccess() << "first dark pixel at " << x << "," << y << " of "
+                                                         << image.width() << " x " << image.height();
+        return ::testing::AssertionFailure() << "no dark pixel from row " << from << " to before row " << to
+                                             << " of " << image.width() << " x " << image.height();
     };
-    EXPECT_TRUE(darkInRows(0, 18));
-    EXPECT_TRUE(darkInRows(20, 38));
-    EXPECT_FALSE(darkInRows(45, image.height()));
-    // Saved to the build tree for a person to look at; nothing reads it back.
-    image.save(QString::fromStdString((fs::path(KW_BUILD_DIR) / "graphic_missing_library.png").string()));
+    // Saved before the checks, so that their messages can name the file.
+    const std::string picture = SavePicture(image, "graphic_missing_library.png");
+    EXPECT_TRUE(darkInRows(0, 18)) << picture;
+    EXPECT_TRUE(darkInRows(20, 38)) << picture;
+    EXPECT_FALSE(darkInRows(45, image.height())) << picture;
 
     // The library appears later: the window does not search for it at each paint.
     fs::create_symlink(fs::path(KW_CANVAS_PLUGIN_DIR) / "ProbePlain.so", root / "plugins" / "Later.so");
@@ -271,8 +307,8 @@
     EXPECT_TRUE(items[1].enabled);
     // The menu opens at the global form of the click point.
     EXPECT_EQ(shownAt, w->mapToGlobal(QPoint(5, 6)));
-    EXPECT_NE(Events("ProbeData.dll").find("menu;"), std::string::npos);
-    EXPECT_NE(Events("ProbeData.dll").find("action 523;"), std::string::npos);
+    EXPECT_TRUE(Logged("ProbeData.dll", "menu;"));
+    EXPECT_TRUE(Logged("ProbeData.dll", "action 523;"));
 
     // Close from the menu: gone from the canvas, deleted only after the handler.
     answer = ID_GRAPHIC_CLOSE;
@@ -449,14 +485,24 @@
     // Coming back into view must give the window a surface again.
     ASSERT_TRUE(w->HasSurfaceImage());
     const QImage& shown = w->GetSurface().Image();
-    shown.save(QString::fromStdString((fs::path(KW_BUILD_DIR) / "graphic_back_in_view.png").string()));
+    const std::string picture = SavePicture(shown, "graphic_back_in_view.png");
     int notPainted = 0;
+    // Where the wrong pixels lie and the colour of the first tell a bar left by an update from a
+    // window that was never painted.
+    QRect wrongArea;
+    QColor firstWrong;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFFu) != 0x00FF00u) ++notPainted;
+            if ((shown.pixel(x, y) & 0xFFFFFFu) != 0x00FF00u) {
+                if (notPainted++ == 0) firstWrong = QColor(shown.pixel(x, y));
+                wrongArea |= QRect(x, y, 1, 1);
+            }
     // No pixel other than the fill means the first picture shown is a full paint; the earlier
     // update would have left black pixels.
-    EXPECT_EQ(notPainted, 0);
+    EXPECT_EQ(notPainted, 0) << "wrong pixels within " << wrongArea.width() << " x " << wrongArea.height() << " at "
+                             << wrongArea.x() << "," << wrongArea.y() << " of " << shown.width() << " x "
+                             << shown.height() << ", the first " << firstWrong.name().toStdString() << "; "
+                             << picture;
 }
 
 // Printing onto a page twice the canvas's size checks the scaling, the framed box of a graphic
@@ -484,17 +530,17 @@
     const int h = CGraphicWnd::kCaptionHeight * 2;
     EXPECT_NE(Events("ProbeData.dll").find("print 200," + std::to_string(100 + h) + ",600,500;"), std::string::npos)
         << Events("ProbeData.dll");
+    const std::string picture = SavePicture(page, "canvas_print.png");
     // Outline, caption bar, the plug-in's fill inside; the missing one a white box.
-    EXPECT_EQ(page.pixelColor(200, 300), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(page, 200, 300, QColor(0, 0, 0))) << picture;
     // Half a doubled caption below the box's top edge is the middle of the caption bar.
-    EXPECT_EQ(page.pixelColor(300, 100 + h / 2), QColor(128, 128, 128));
-    EXPECT_EQ(page.pixelColor(400, 300), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(page, 300, 100 + h / 2, QColor(128, 128, 128))) << picture;
+    EXPECT_TRUE(PixelIs(page, 400, 300, QColor(255, 0, 0))) << picture;
     // 800,600 is inside the doubled box of the missing graphic, 600,400 to 1000,760, which stays
     // white.
-    EXPECT_EQ(page.pixelColor(800, 600), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(page, 800, 600, QColor(255, 255, 255))) << picture;
     // 600,600 is on that box's left edge, so a graphic with no library still gets its outline.
-    EXPECT_EQ(page.pixelColor(600, 600), QColor(0, 0, 0));
-    page.save(QString::fromStdString((fs::path(KW_BUILD_DIR) / "canvas_print.png").string()));
+    EXPECT_TRUE(PixelIs(page, 600, 600, QColor(0, 0, 0))) << picture;
 
     // A canvas of no size prints nothing.
     canvas->resize(0, 0);
@@ -504,7 +550,7 @@
     // With a canvas of no size there is nothing to scale into the area; the top-left pixel staying
     // white is the check that nothing was printed.
     canvas->Print(&blankDc, &info, CRect(0, 0, 100, 100));
-    EXPECT_EQ(blank.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(blank, 0, 0, QColor(255, 255, 255)));
 }
 
 } // namespace
